The comparison report shows one channel on its chart but gives results and data states for all three. Today only the chart heading and the "Channel on show" setting name the charted channel, so a reader has to work out which result column and which "Data state" line belong to the picture. Please make that connection visible on the page: the charted channel's result column, its data state and the chart heading should share one quiet visual mark that also works in black and white. Keep the wording and the position of everything as they are, and mark nothing when the channel's name matches none of the three.

The result grid treats its three columns alike. It computes `colW` from the width left after the key column and then loops over the column names with the same bold cell for each. Nothing in that loop looks at `r.channel`. The "Data state" row has the same gap: it joins the channel lines with newlines and draws them in one font. The only place that ties the picture to a name is the chart heading, which prints "Chart: " followed by `r.channel`, together with the "Channel on show" row in the settings.

That makes the reader translate. The grid heads its columns with the short names "Lft", "Delta" and "Rt", while a channel name reads like "Left Temp". Someone holding the printed page has to match the two before knowing which results describe the curve below them. The report already holds everything needed to do this for them, because `states` is kept in on-screen column order and each entry carries its channel's name.

So I look up the column by name: `shownColumn` returns the index of the state whose `channel` equals `r.channel`, and that index serves both the grid and the state list. There is also a table in the report header that maps columns to channel numbers, but `Report` carries the channel on show only as text, so using the table would mean adding a number to the structure and filling it elsewhere. Comparing names keeps the feature inside the drawing code. It does assume that both names come from the same source, which is probably so but still has to be checked where the report is filled.

For the mark itself I choose a light grey fill, 0xE4E4E4. Bold type would not work in the grid, since the column names are already bold there, and bold state text could wrap differently from regular text and move the rows below it. A coloured tint could be mistaken for a legend colour and would lose its meaning on a mono printer. Grey survives such a printer, and at this lightness black text on it stays easy to read.

The grid's fill goes down before any cell is drawn, so the text lands on top of it. It spans the header row and the `kReportRows` result rows. At 180 dpi `rowH` is 37.5 pixels and `keyW` is 275, so with five result rows the band is 225 pixels tall. With a grid 1200 pixels wide, `colW` is about 308.3. If the channel is "Left Temp" and it is the first state, the band starts at `x` + 275; if it is "Right Temp" in third place, it starts at about `x` + 891.7. Under the present lines both reports get exactly the same plain grid.

The data states need more care, because a state can wrap in the narrow value column and a fixed line height would then put the band in the wrong place. I could draw each state as its own text and take the heights from that, but several separate drawings may round differently from one joined text and shift what follows. Instead I leave the single joined drawing alone and measure it first: the height of the lines above the shown one gives the top of the band, and the height including the shown one gives its bottom. For the first channel there is nothing above, so the top is simply `y`.

Measuring depends on the font in force. The preceding row leaves the body font set, but I set `kBodyPt` explicitly before measuring so that the block does not rely on that. The measuring helper passes the left alignment and word wrap that `Sheet::text` uses by default, so the measured lines break where the drawn ones do. The band reaches 2 pt to the left of the value text, so the letters do not touch its edge.

The chart heading gets the same fill, fitted to its text with 2 pt at each side. This is what explains the grey: it sits on the channel's name directly above the picture, so no extra legend entry or caption is needed. It is also the least intrusive choice for anything that reads the report's text, since no word is added or changed.

If the name matches no state, `shownColumn` returns -1 and all three places skip their fill, including the heading, because a grey heading with no counterpart would promise a link that is not there. An empty channel needs its own check. A report whose names are all blank would otherwise match the first state and shade the left column for no reason, so an empty `r.channel` counts as no match.

The view's printing path calls `paintReport` just as the PDF does, so both show the mark without any change on their side. A test can paint onto a white image and sample an empty spot in each column: only the charted one should be 0xE4E4E4, for each of the three channels in turn. It should also pin an unknown name and an empty name, where all three columns stay white. A state long enough to wrap above the charted one is worth a case too, since that is where a band based on a fixed line height would miss its text.

@@ -3,7 +3,8 @@
  * pixels so one routine serves a PDF and a printer. reportLayout fixes the chart's rectangle from
  * the page and resolution alone. paintReport draws the header, file rows and result grid above the
  * chart, the chart enlarged by that whole factor, and a column of settings, extremes and legend to
- * its right. reportPdf runs both on an in-memory QPdfWriter.
+ * its right. A light grey tint links the chart's heading to the result column and the data state of
+ * the same channel. reportPdf runs both on an in-memory QPdfWriter.
  */
 #include "picture/report_pages.hpp"
 
@@ -32,6 +33,9 @@
 constexpr double kColumnGap = 18;
 constexpr double kKeyWidth = 100;
 constexpr double kBodyPt = 9;
+// Behind what belongs to the channel on show. Grey, so that a mono printer keeps it and nobody
+// takes it for a legend colour; light, so that black text stays clear on it.
+constexpr QRgb kShownTint = 0xFFE4E4E4;
 
 // A black key box holding either a 1.2 pt line inset 3 pt at each side, or two 2 pt squares at 30%
 // and 70% of its width, in the entry's colour.
@@ -55,6 +59,23 @@
   s.painter().drawText(QRectF(x, y, w, h), align | Qt::AlignVCenter, t);
 }
 
+// The on-screen column of the channel on show, or -1 when its name is empty or matches no column's
+// channel.
+int shownColumn(const output::Report& r) {
+  if (r.channel.empty()) return -1;
+  for (int c = 0; c < output::kReportColumns; ++c)
+    if (r.states[c].channel == r.channel) return c;
+  return -1;
+}
+
+// Marks `box` as the shown channel's; to be called before the text that stands on it is drawn.
+void tintShown(Sheet& s, const QRectF& box) { s.painter().fillRect(box, QColor::fromRgba(kShownTint)); }
+
+// The box that Sheet::text would fill with `t` in the current font, without drawing it.
+QRectF textBox(Sheet& s, double x, double y, double w, const QString& t) {
+  return s.painter().boundingRect(QRectF(x, y, w, s.px(1000)), Qt::AlignLeft | Qt::TextWordWrap, t);
+}
+
 // Returns the y below the heading plus a 3 pt gap, for the caller to carry on from.
 double heading(Sheet& s, double x, double y, double w, const QString& t) {
   s.font(10.5, true);
@@ -65,6 +86,9 @@
 double resultGrid(Sheet& s, double x, double y, double w, const output::Report& r) {
   y = heading(s, x, y, w, QStringLiteral("Results"));
   const double rowH = s.px(15), keyW = s.px(110), colW = (w - keyW) / output::kReportColumns;
+  // The tint covers the column's name and all its results, and goes down before both.
+  const int shown = shownColumn(r);
+  if (shown >= 0) tintShown(s, QRectF(x + keyW + shown * colW, y, colW, rowH * (output::kReportRows + 1)));
   for (int c = 0; c < output::kReportColumns; ++c)
     cellIn(s, x + keyW + c * colW, y, colW, rowH, output::kReportColumnNames[c], true);
   y += rowH;
@@ -97,6 +121,19 @@
   QStringList states;
   // One "channel: state" line per channel, so each starts its own line in the value column.
   for (const output::ReportChannelState& st : r.states) states << qs(st.channel + ": " + st.state);
+  const int shown = shownColumn(r);
+  if (shown >= 0) {
+    s.font(kBodyPt);
+    // The height of the first `count` states, wrapped as in the joined text below. A state may take
+    // more than one line, so the tint's place is measured, not counted in lines.
+    const auto heightOf = [&](int count) {
+      if (count == 0) return 0.0;
+      const QStringList first = states.mid(0, count);
+      return static_cast<double>(textBox(s, x + keyW, y, w - keyW, first.join(QLatin1Char('\n'))).height());
+    };
+    const double above = heightOf(shown), through = heightOf(shown + 1), pad = s.px(2);
+    tintShown(s, QRectF(x + keyW - pad, y + above, w - keyW + pad, through - above));
+  }
   row(QStringLiteral("Data state"), states.join(QLatin1Char('\n')));
   row(QStringLiteral("Cut-offs"), QStringLiteral("lower %1, upper %2").arg(qs(r.lowerCutoff), qs(r.upperCutoff)));
   row(QStringLiteral("Shift count"), QString::number(r.shiftCount));
@@ -208,7 +245,14 @@
   // The side panel starts at this same y, so its first heading lines up with the chart's.
   const double headingY = c.top() - s.px(17);
   s.font(10.5, true);
-  s.text(c.left(), headingY, c.width(), QStringLiteral("Chart: %1").arg(qs(r.channel)));
+  const QString chartTitle = QStringLiteral("Chart: %1").arg(qs(r.channel));
+  // The tint here, on the channel's name, explains the same tint in the grid and the settings;
+  // without a matching column there is nothing to explain.
+  if (shownColumn(r) >= 0) {
+    const double pad = s.px(2);
+    tintShown(s, textBox(s, c.left(), headingY, c.width(), chartTitle).adjusted(-pad, 0, pad, 0));
+  }
+  s.text(c.left(), headingY, c.width(), chartTitle);
   // The device gets the chart's own pixels and a whole-number scale: a PDF
   // stores them once, unsmoothed, at a quarter of the bytes of a pre-scaled
   // copy.
